The byte I/O calls that move one contiguous buffer, at an offset or at the current position, each depend on a hand-written copy of the same loop. Retrying after EINTR, stopping when a call moves nothing and counting partial transfers are spelled out four times, and the errno rules for an early end are spread across those copies. Keep these rules in one place, so that a later change to them cannot miss a copy. Return values, errno, the reported byte counts and the system calls used must stay the same. The vectored calls can keep their own loops.

Four functions here move a single buffer with a loop of their own: ReadUpTo calls pread, ReadExact calls read, WriteAllAt calls pwrite and WriteAll calls write. Apart from the system call and the variable names, the loops have the same structure. Each runs while the count is below length, repeats the call when it fails with EINTR, stops on any other error, treats zero specially and otherwise adds n to the count.

The copies agree on progress but differ in how they express the ending. ReadUpTo breaks on zero and returns true, so its caller has to compare got with length. ReadExact keeps an ok flag and sets errno to 0 when the stream ends. The two writers set errno to EIO and return false. The reason for EIO is explained in WriteAllAt but not in WriteAll, which is what tends to happen when one rule lives in several places.

Nothing here gives a wrong result today. The cost lies in maintenance: someone who changes how an interrupted call or a zero result is handled has to find all four loops and repeat the change in each. A missed copy would compile cleanly and would show itself only on a rare partial or interrupted transfer, which makes it hard to notice.

I want one function template, MoveAll, to own the loop. It takes the length, a reference to the running count, and a callable that receives the bytes moved so far and makes one system call for the rest. The callable contains only what really differs between the four functions, namely which call to make and whether it needs a file offset.

The loop has three possible endings, and a bool cannot tell them apart. I therefore have it return an Outcome: kWhole when every byte is moved, kEnded when a call moves nothing, and kFailed when a call fails with an errno other than EINTR. MoveAll does not decide whether kEnded is good or bad, because that depends on the caller. For ReadAt it is a normal short read, for ReadExact it is a failure with errno 0, and for a write it is a failure with EIO.

Three of the four loops serve calls that must move everything, and ReadExactAt has the same requirement on top of ReadUpTo. A small helper, RequireWhole, covers these cases. It returns true only for kWhole, and it stores the errno passed to it only for kEnded. On kFailed it leaves errno alone, so the cause set by the system call reaches the caller unchanged. The readers pass 0 and the writers pass EIO, so each choice stands in the function it belongs to.

Take ReadExact with length 7 on a pipe that delivers 3 bytes and is then closed. Today the first read makes got 3, the second returns zero, errno becomes 0, ok becomes false, *done receives 3 and the function returns false. With the shared loop, the callable is run with 0 and then with 3, the second result of zero gives kEnded, *done receives 3, and RequireWhole sets errno to 0 and returns false. The caller gets the same three facts.

For a write, take WriteAllAt with length 10 at offset 100, where pwrite first accepts 6 bytes, is then interrupted and finally accepts 4. The present loop asks for 10 bytes at 100, then for 4 bytes at 106, and asks for the same 4 bytes at 106 again after EINTR. The new loop passes 0, 6 and 6 to the callable, which yields the same offsets and lengths, and the result is true. If the last call returned zero instead, both forms would set EIO and return false.

I considered giving MoveAll a flag for read or write and letting it set errno itself. That would be shorter at the call sites, but ReadAt needs a third behaviour, since an early end is a success there. The flag would soon become a mode with three values, and the loop would have to know about its callers. Returning the ending keeps that knowledge with the functions that define it.

The vectored calls are a tempting next step, but I leave them out. According to the comment at the top, they advance a copy of the caller's parts held in a PartCursor, so their progress is a position inside an array and not just a byte count. Forcing them into a loop driven by length would either maintain two measures of progress or push every single-buffer call through a cursor. The top comment should state this division, because it currently mentions the PartCursor but does not say that the vectored calls have loops of their own.

The callable should be a template parameter rather than a std::function. ExceptionReport.cpp writes its caption to STDERR_FILENO through WriteAll, probably while the process is already in trouble, so this path should not gain a possible allocation. Lambdas that capture a descriptor, a pointer and a length or offset need none. For the same reason each function keeps its current system call, and WriteAll still uses plain write.

A zero length needs care, because it must not reach the system. The loop condition moved < length is false at once, so no call is made, the outcome is kWhole and errno is not touched, just as now. The range checks in ReadUpTo and WriteAllAt stay ahead of the loop, so an offset that does not fit still fails with EINVAL before anything is converted to off_t. ReadUpTo sets got to 0 before that check, so ReadExactAt still reports 0 through done when the range is refused.

Callers depend on the difference between a short file and a real error. winfile.cpp, for example, converts errno to its own last error only when ReadExact fails with a nonzero errno. ReadExactAt must therefore go on giving 0 for a short file and the errno of pread for a failed one. ReadAt has to return -1 only for kFailed, because treating kEnded the same way would turn every read past the end of a file into an error. The signatures of the public functions do not change.

Tests should pin down the endings, since the loop itself has few branches. A ReadExact on a pipe that closes early should give false, errno 0 and the partial count, while the same call on a bad descriptor should give false with EBADF and a count of 0. ReadAt past the end should return the bytes that exist, and ReadExactAt on the same range should fail with errno 0. A zero-length request on descriptor -1 should succeed in every one of these functions. Zero results from a write are hard to provoke with ordinary files, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
- * Loops over the POSIX read and write calls until a whole request is moved, the file ends or an
- * error comes, since one call may move less than asked. ReadAt and ReadExactAt share ReadUpTo and
- * differ in whether a short file counts as success. The vectored calls copy the caller's parts
- * into a PartCursor and advance that copy, so the caller's array is never changed. Calls that take
- * an offset check the range before converting it to off_t.
+ * Repeats the POSIX read and write calls until a whole request is moved, the file ends or an error
+ * comes, since one call may move less than asked. The calls on a single buffer share the loop in
+ * MoveAll and differ in what an early end means to them. The vectored calls have loops of their
+ * own: they copy the caller's parts into a PartCursor and advance that copy, so the caller's array
+ * is never changed. Calls that take an offset check the range before converting it to off_t.
  */
 #include "ByteIo.h"
 
@@ -60,34 +60,57 @@
     size_t m_total = 0;
 };
 
+// How the transfer of one buffer ended: every byte moved, a call moved nothing, or a call failed
+// and left its errno.
+enum class Outcome { kWhole, kEnded, kFailed };
+
+// Repeats `call` until `length` bytes are moved, a call moves nothing or an error comes. `call`
+// gets the number of bytes moved so far, makes one system call for the rest and returns its
+// result. `moved` counts the bytes in every case.
+template <class Call>
+Outcome MoveAll(size_t length, size_t& moved, Call call) {
+    moved = 0;
+    while (moved < length) {
+        ssize_t n = call(moved);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Outcome::kFailed;
+        }
+        // Stopping here keeps the loop from repeating without progress. What a zero means differs
+        // between the calls, so each of them judges the outcome itself.
+        if (n == 0) return Outcome::kEnded;
+        moved += static_cast<size_t>(n);
+    }
+    return Outcome::kWhole;
+}
+
+// The result of a call that must move every byte. A system call that moves nothing sets no errno
+// of its own, so `endErrno` is stored in that case; the errno of a failed call is kept.
+bool RequireWhole(Outcome outcome, int endErrno) {
+    if (outcome == Outcome::kEnded) errno = endErrno;
+    return outcome == Outcome::kWhole;
+}
+
 // Reads at `offset` until `length` bytes are in, the file ends or an error
 // comes; `got` counts the bytes read in every case.
-bool ReadUpTo(int fd, void* data, size_t length, uint64_t offset, size_t& got) {
+Outcome ReadUpTo(int fd, void* data, size_t length, uint64_t offset, size_t& got) {
     got = 0;
     if (!FitsOffset(offset, length)) {
         errno = EINVAL;
-        return false;
+        return Outcome::kFailed;
     }
     auto* bytes = static_cast<unsigned char*>(data);
-    while (got < length) {
-        ssize_t n = ::pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The end of the file is still a success here; the caller sees it as got being less than
-        // length.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return MoveAll(length, got, [fd, bytes, length, offset](size_t at) {
+        return ::pread(fd, bytes + at, length - at, static_cast<off_t>(offset + at));
+    });
 }
 
 }  // namespace
 
 ptrdiff_t ReadAt(int fd, void* data, size_t length, uint64_t offset) {
     size_t got = 0;
-    if (!ReadUpTo(fd, data, length, offset, got)) return -1;
+    // The end of the file is a success here; the caller sees it as a result less than length.
+    if (ReadUpTo(fd, data, length, offset, got) == Outcome::kFailed) return -1;
     return static_cast<ptrdiff_t>(got);
 }
 
@@ -116,38 +139,20 @@
 
 bool ReadExactAt(int fd, void* data, size_t length, uint64_t offset, size_t* done) {
     size_t got = 0;
-    bool ok = ReadUpTo(fd, data, length, offset, got);
+    Outcome outcome = ReadUpTo(fd, data, length, offset, got);
     if (done) *done = got;
-    if (!ok) return false;
-    if (got < length) {
-        errno = 0;
-        return false;
-    }
-    return true;
+    return RequireWhole(outcome, 0);
 }
 
 bool ReadExact(int fd, void* data, size_t length, size_t* done) {
     auto* bytes = static_cast<unsigned char*>(data);
     size_t got = 0;
-    bool ok = true;
-    while (got < length) {
-        ssize_t n = ::read(fd, bytes + got, length - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            // A stream that ends early sets no errno of its own; zero lets the caller tell it from
-            // a failed read.
-            errno = 0;
-            ok = false;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    Outcome outcome = MoveAll(length, got, [fd, bytes, length](size_t at) {
+        return ::read(fd, bytes + at, length - at);
+    });
     if (done) *done = got;
-    return ok;
+    // Zero lets the caller tell a stream that ends early from a failed read.
+    return RequireWhole(outcome, 0);
 }
 
 bool WriteAllAt(int fd, const void* data, size_t length, uint64_t offset) {
@@ -157,39 +162,20 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t put = 0;
-    while (put < length) {
-        ssize_t n = ::pwrite(fd, bytes + put, length - put, static_cast<off_t>(offset + put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            // A write that accepts nothing sets no errno. Reporting EIO gives the caller a cause
-            // and keeps the loop from repeating without progress.
-            errno = EIO;
-            return false;
-        }
-        put += static_cast<size_t>(n);
-    }
-    return true;
+    Outcome outcome = MoveAll(length, put, [fd, bytes, length, offset](size_t at) {
+        return ::pwrite(fd, bytes + at, length - at, static_cast<off_t>(offset + at));
+    });
+    // Reporting EIO gives the caller a cause when a write accepts nothing.
+    return RequireWhole(outcome, EIO);
 }
 
 bool WriteAll(int fd, const void* data, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t put = 0;
-    while (put < length) {
-        ssize_t n = ::write(fd, bytes + put, length - put);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        put += static_cast<size_t>(n);
-    }
-    return true;
+    Outcome outcome = MoveAll(length, put, [fd, bytes, length](size_t at) {
+        return ::write(fd, bytes + at, length - at);
+    });
+    return RequireWhole(outcome, EIO);
 }
 
 bool WriteAllV(int fd, const struct iovec* parts, int count) {
